The pause and resume test for the streamed music says it pauses just after a refill, but none of its pauses comes there, and no music is heard after its last resume. Make the test cover both, so a sample lost or repeated there is noticed.

The comment above `playing` promises pauses inside a half, just after a refill and across a rewind. The array holds durations, so the places have to be summed: 50, 31, 1, 77, 60 and 120 put the pauses after 50, 81, 82, 159, 219 and 339 game frames. The stream's buffer has two one-second halves, and at 735 output frames per game frame a second is 60 game frames. Refills therefore come due at multiples of 60, and none of the six sums is one. The nearest is 50, ten frames before the first refill, so the just-after-a-refill case is claimed but missing.

The second gap is at the end of the loop. Each pass plays, pauses and resumes, and what a resume does to the music only shows in the next pass. After the pause at 339 there is no next pass, so `heard` is compared with `ExpectedMusic` without a single sample from after the last `SND_RESUME`. If that resume skipped ahead, the test would still pass.

I prefer to list the pauses as positions counted from the start and derive each duration from the previous position. Adjusting the durations would also work, but it would leave the same sums to do in one's head, which is probably how the comment and the values came to disagree. With positions, 60, 120 and 240 are visibly refill points. The six existing places stay, and I add those three plus 162. The data lasts 162 game frames, so the refills at 60 and 240 also run over its end and rewind, the one at 120 does not, and 162 is exactly where the last sample gives way to the first. That last claim depends on the data's length, so the test should assert 162 times 735 samples.

For the pause at 60, the present values play 50 and then 31 frames, straight through the refill. The new ones play 50, then 10, and pause there. After the loop, another 60 frames are played and appended before the comparison, so `heard` ends at 399 game frames instead of 339 and includes the music after the last resume. The checks for silence and for `streamState` apply to the added pauses as well, because they run through the same loop. The player should already pass, since it has no refill due at the moment of these resumes.

@@ -94,10 +94,16 @@
     dsInit(true);
     dsStreamingProcess(SND_UPDATE);
     std::vector<std::int16_t> heard;
-    // Pauses at several places: inside a half, just after a refill, across a rewind.
-    const int playing[] = {50, 31, 1, 77, 60, 120};
-    for (int frames : playing) {
-        const auto part = PlayFrames(frames);
+    // The game frames after which a pause comes, counted from the start. A half lasts 60 and
+    // the data 162, so the pauses come inside a half (50, 81, 82, 219, 339), just after a
+    // refill (120), just after a refill that rewinds (60, 240), and shortly before and exactly
+    // at the music's return to its first sample (159, 162).
+    const int pausesAt[] = {50, 60, 81, 82, 120, 159, 162, 219, 240, 339};
+    ASSERT_EQ(data.size(), 162u * 735) << "the pause at 162 comes at the end of the data";
+    int played = 0;
+    for (int pauseAt : pausesAt) {
+        const auto part = PlayFrames(pauseAt - played);
+        played = pauseAt;
         heard.insert(heard.end(), part.begin(), part.end());
         dsStreamingProcess(SND_PAUSE);
         EXPECT_EQ(streamState, STREAM_PAUSED);
@@ -108,6 +114,9 @@
         dsStreamingProcess(SND_RESUME);
         EXPECT_EQ(streamState, STREAM_PLAYING);
     }
+    // The last resume is checked by the music that follows it.
+    const auto rest = PlayFrames(60);
+    heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, ExpectedMusic(data, heard.size(), 8));
 }
 
